When an animated picture is about to be uploaded as an emoji, the dialog's dark and light plates show it as one still image. The person naming it cannot see how the motion reads at text size, or whether the chosen crop cuts something off in a later frame. The plates should play the animation, cropped as it will be uploaded, at both sizes and in step with each other. It should stop once the dialog is finished. Still pictures should look as they do now, and an animation that cannot be read should keep showing the still image.

A Plate paints its emoji twice, inline in a line of text and large, and both go through drawPicture(). That function always hands m_fitted.image to FittedView::paintPart(), together with the square from m_fitted.crop. The image is one QImage that is fixed when the dialog opens, and nothing in the Plate constructor asks for a later repaint. So an animated picture appears as that single image for as long as the dialog is open.

This matters because the plates exist to show how the emoji will look, and for an animated one the motion is a large part of that. The crop matters too: a square that frames the subject well in the still image can cut it off some frames later. The program already tells such pictures apart, since a test of this dialog expects a note that ends in "animated". The preview is the part that does not follow.

Everything needed is already in Fitted. It carries an animated flag and the picture's bytes, and the crop is a plain square. Qt's QMovie decodes an animation from any QIODevice, so a QBuffer over those bytes is enough, and no temporary file is needed. QMovie also keeps the frame delays and the loop count of the file, which a hand-written QImageReader and QTimer would have to reproduce.

The simplest version would give each Plate its own QMovie. I prefer one shared object, PlatePicture, made by the dialog and borrowed by both plates. Two movies would decode the same bytes twice, and their timers could drift apart, so the dark and the light plate might show different frames side by side. That would spoil the comparison they are there for. With one movie, both plates repaint on the same frameChanged() and read the same current frame.

The class header does not need to change. PlatePicture is a QObject child of the dialog and lives in the unnamed namespace beside Plate, so the constructor can create it without a new member. It borrows m_fitted by reference, as Plate does today, and the warning about the moved-from `fitted` parameter moves along with that reference. Plate then holds only a reference to the PlatePicture.

Ownership of the buffer needs care, because QMovie expects its device to outlive it. If the QBuffer were a sibling of the movie, the order in which the children are deleted would decide which goes first. I make the buffer a child of the movie instead. The QMovie destructor frees its reader first, and only then does the QObject base delete the buffer. QBuffer::setData() takes a QByteArray, which is implicitly shared, so the bytes are not duplicated in memory, and reading them does not alter what is uploaded.

Not every animation can be played. The Qt installation may lack a plugin for the format, or the file may be damaged. PlatePicture therefore starts the movie only when isValid() is true, and image() falls back to m_fitted.image when there is no usable frame. A format that Qt reads only as a single image gives its first frame and stays there. In none of these cases does the plate go blank, which would be worse than the present still preview.

There is also a question of coordinates. The crop counts pixels of m_fitted.image, so it can be applied to a movie frame only if the frame has the same dimensions. I expect that to hold, because the bytes are sent with the same crop, but I would rather check it than assume it. If the sizes differ, image() returns the still image. A null frame has an empty size, so the same comparison covers the time when no frame has been decoded.

Take an animated picture of 200×200 pixels with two frames and a crop of x = 50, y = 0 and size = 100. At present both boxes show the square (50, 0, 100, 100) of m_fitted.image, and it stays the same through the second frame's time. With the movie, start() loads the first frame at once, and both boxes show that square of it. When the second frame is due, frameChanged() schedules an update of both plates, and the same square of the second frame is drawn at the inline and at the large size.

Now take a still picture of 64×64 pixels with a crop of x = 0, y = 0 and size = 64. Its animated flag is false, so no movie is created, repaintWithFrames() connects nothing, and image() returns m_fitted.image. paintPart() gets the same image and the same rectangle (0, 0, 64, 64) as before. If an animated file claimed 640×480 but decoded to frames of 320×240, the size check would keep the 640×480 still image on the plates.

The movie should not keep its timer running after the dialog is done, since a closed dialog may live on for a while before it is deleted. QDialog::finished is emitted for both accept() and reject(), so one connection to it covers the upload and the cancel. Each frame repaints the whole plate, text included. The plate is small, so I do not think it is worth working out the two picture rectangles for a partial update. The theme code has a notion of reduced motion for its cross-fade, and whether this preview should respect it too still has to be checked.

A test should open the dialog with a small two-frame GIF whose frames have different solid colours, grab the plates, and wait until the grabbed colour changes. It should check that both plates show the same colour in one grab, and that a crop covering only part of the frame is respected in the second frame. Further cases are bytes that cannot be decoded while animated is true, which must leave the still image in place, and a still picture, whose plates must not change. After reject(), the plates should keep the frame they had reached.

@@ -3,8 +3,8 @@
  * both to the server. A change of the name runs refresh(), which asks error() what is wrong and
  * sets the note, the field's error state and the upload button from the answer. upload() runs as a
  * task: it raises m_busy while it waits, then closes the dialog or, when the name is taken, stores
- * it in m_taken for the next error(). The crop is applied here only in painting; the picture's
- * bytes are sent with the crop beside them.
+ * it in m_taken for the next error(). The crop is applied here only in painting, to every frame
+ * of an animated picture alike; the picture's bytes are sent with the crop beside them.
  */
 #include "ui/server_expressions/new_emoji_dialog.h"
 
@@ -26,9 +26,11 @@
 #include "ui/server_expressions/server_expressions_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,17 +43,73 @@
 
 namespace {
 
+// The picture the plates show: the still image or, for an animated picture, the frame its movie
+// has reached. Both plates share one, so the bytes are decoded once and the frames stay in step.
+class PlatePicture : public QObject
+{
+public:
+    PlatePicture(const Fitted &fitted, QObject *parent)
+        : QObject(parent), m_fitted(fitted)
+    {
+        if (!m_fitted.animated)
+            return;
+        m_movie = new QMovie(this);
+        // A child of the movie, so that it is deleted only after the movie has let go of it.
+        auto *bytes = new QBuffer(m_movie);
+        bytes->setData(m_fitted.bytes);
+        if (bytes->open(QIODevice::ReadOnly))
+            m_movie->setDevice(bytes);
+        // A movie that cannot be read never starts, and image() stays with the still image.
+        if (m_movie->isValid())
+            m_movie->start();
+    }
+
+    const Crop &crop() const { return m_fitted.crop; }
+
+    QImage image() const
+    {
+        if (m_movie) {
+            // The crop counts the still image's pixels, so it fits only a frame of that size. A
+            // missing frame is empty and fails the comparison too.
+            const QImage frame = m_movie->currentImage();
+            if (frame.size() == m_fitted.image.size())
+                return frame;
+        }
+        return m_fitted.image;
+    }
+
+    void repaintWithFrames(QWidget *view) const
+    {
+        if (m_movie)
+            connect(m_movie, &QMovie::frameChanged, view, qOverload<>(&QWidget::update));
+    }
+
+    void stop()
+    {
+        if (m_movie)
+            m_movie->stop();
+    }
+
+private:
+    // Borrowed, not copied: it must refer to the dialog's m_fitted, which stays for as long as the
+    // plates paint. The dialog constructor's own `fitted` parameter is already moved from when
+    // this is made.
+    const Fitted &m_fitted;
+    QMovie *m_movie = nullptr;   // null for a still picture
+};
+
 // The emoji as it would look in a theme: its label, set in a line of text, and large.
 class Plate : public QWidget
 {
 public:
-    Plate(const QString &label, PlateColours colours, const Fitted &fitted, QWidget *parent)
-        : QWidget(parent), m_label(label), m_colours(colours), m_fitted(fitted)
+    Plate(const QString &label, PlateColours colours, const PlatePicture &picture, QWidget *parent)
+        : QWidget(parent), m_label(label), m_colours(colours), m_picture(picture)
     {
         // Four gaps, the label, the line of text and the large picture: 4 × 8 + 22 + 48 = 102,
         // plus the label's size. The plate has no layout that could work out a height for it.
         setMinimumHeight(plateGap * 4 + plateLabel.size + plateInline + plateLarge);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_picture.repaintWithFrames(this);
     }
 
 protected:
@@ -95,16 +153,13 @@
     // the same part at different sizes.
     void drawPicture(QPainter &p, const QRectF &box) const
     {
-        const Crop &crop = m_fitted.crop;
-        FittedView::paintPart(&p, box, m_fitted.image, QRectF(crop.x, crop.y, crop.size, crop.size));
+        const Crop &crop = m_picture.crop();
+        FittedView::paintPart(&p, box, m_picture.image(), QRectF(crop.x, crop.y, crop.size, crop.size));
     }
 
     QString m_label;
     PlateColours m_colours;
-    // Borrowed, not copied: it must refer to the dialog's m_fitted, which stays for as long as the
-    // plates paint. The constructor's own `fitted` parameter is already moved from when they are
-    // made.
-    const Fitted &m_fitted;
+    const PlatePicture &m_picture;   // the dialog's, shared with the other plate
 };
 
 } // namespace
@@ -118,10 +173,13 @@
     setFixedWidth(dialogWidth);
     QVBoxLayout *column = DialogFrame(this, l10n.newEmoji(), partsGap, dialogPadding).column;
 
+    auto *picture = new PlatePicture(m_fitted, this);
+    // The dialog may outlive its closing; the movie need not run on until it is deleted.
+    connect(this, &QDialog::finished, picture, [picture] { picture->stop(); });
     auto *plates = new QHBoxLayout;
     plates->setSpacing(plateGap);
-    plates->addWidget(new Plate(l10n.darkThemePlate(), darkPlate, m_fitted, this), 1);
-    plates->addWidget(new Plate(l10n.lightThemePlate(), lightPlate, m_fitted, this), 1);
+    plates->addWidget(new Plate(l10n.darkThemePlate(), darkPlate, *picture, this), 1);
+    plates->addWidget(new Plate(l10n.lightThemePlate(), lightPlate, *picture, this), 1);
     column->addLayout(plates);
 
     auto *field = new QVBoxLayout;
